Painting a list row does text work that never reaches the screen. A text label measures and elides the complete string, so a note or message of many thousands of characters is laid out in full at each repaint just to show its first few words. For a number without a contact, the second line is joined together with the phone, which is then searched for and stripped out again. The cost of a long text should depend mainly on what its label can hold, and the place alone should come cheaply. What rows show must stay the same.

RowPainter::Text runs for every label of every row that is repainted, so its cost is paid again on scrolling and hovering. Today it takes the complete text, looks through it for line breaks, replaces them with spaces if there are any, and passes the result to QFontMetrics::elidedText. That function has to shape and measure its input before it can decide where the ellipsis goes. The work therefore grows with the length of the text, although the label's width limits what can be seen.

This matters because not every text is a name or a number. CNotepadItem paints through row.Text into a rectangle as wide as the note's content area, and notes can probably be long and have many lines. For such a text the present code also makes a full copy, because replacing the line breaks detaches the string. Shaping is the expensive part, however, and it is what I want to bound.

The remedy is to give elidedText only a leading piece of a long text, provided that this piece is certainly wider than the label. Eliding at the right keeps the start of the text and cuts where the width runs out, so characters far beyond that point cannot change the result. I start with a piece of 256 UTF-16 units and double it until it is wide enough. If no piece shorter than the text suffices, the whole text is used, as now. Texts of up to 256 units go straight to elidedText without any additional measuring.

Stopping as soon as the piece is wider than the label would be a little too tight. The last glyphs of a piece can be shaped differently from the same characters in the middle of the whole text, and horizontalAdvance rounds to whole pixels. I therefore ask that half the piece's advance exceeds the label's width. The end of the piece then lies well to the right of the place where the ellipsis goes. Because the lengths double, the pieces measured for one text add up to less than twice its length, even when very narrow characters force several rounds.

Take a note of 20,000 characters in a label 400 pixels wide, with a font in which each character advances 6 pixels. The present lines scan and shape all 20,000 characters and then keep about 65 of them. Under the new lines the first piece advances 1,536 pixels, half of which is 768 and more than 400, so elidedText receives 256 characters. It cuts at the same place and returns the same string, and drawText paints the same label.

I considered estimating the number of characters from an average character width and cutting there without measuring. That is cheaper still, but a text of narrow letters could then end before the label does, and it would lose both its tail and its ellipsis. Remembering elided strings between repaints is another possibility. It would need a key made of font, width and text, and a rule for dropping entries, while the first paint of a long note would remain as slow as it is today. Measuring a bounded piece needs no state at all.

Two details of the cut need care. A piece must not end in the middle of a surrogate pair, because the lone half would be measured as some other glyph, so the piece becomes one unit shorter in that case. Line breaks still have to turn into spaces before any width is taken, and each break is replaced by exactly one space, so a cut between a carriage return and a line feed does no harm. That replacement now works on the piece instead of the whole text.

There is one input for which a leading piece is not enough. Qt treats U+009C as the border between longer and shorter variants of the same text, and elidedText may choose a variant that stands far behind the start. A long text that contains this character therefore keeps the present treatment and is passed on complete. The search for it still runs over the whole text when the text is longer than 256 units, but a plain character search costs far less than shaping.

PersonLinesFor does a smaller piece of needless work. It always builds the phone, a space and the place, even when nameIsPhone is true. In that case it then removes every occurrence of the phone and every space. CItemRecordUI and CItemSmsUI both call it for their entries, probably while painting. With a plain place such as "Leeds", the present lines allocate a joined string and edit it twice, only to arrive at "Leeds" again.

The joined string begins with the phone, so the first removal always takes exactly that part away, and what remains is the space and the place. I can start from there. If the place has no space and does not contain the phone, and the phone does not itself begin with a space, nothing is left to remove and the place is returned as it is, sharing its data. Otherwise the same removals run on the space followed by the place.

That leading space has to be kept for the removal. With phone " 1" and place "1x", the present lines reduce " 1 1x" to " 1x" and then to "x", because the second match begins at the separating space. Working on the place alone would give "1x". With phone "12" and place "A B", both versions give "AB". For a contact, the name is still shortened to kNameLength and the second line is still the phone, a space and the place.

A test should compare the painted label of a very long text with that of the same text elided whole, including one with line breaks, one with a surrogate pair across unit 256, and one made of narrow letters. For PersonLinesFor, it should pin down "AB", "x", an unchanged plain place, an empty phone and a place that repeats the phone. The signatures stay as they are, so callers need no change.

@@ -3,13 +3,15 @@
  * destructor restores it, so fonts, pens and hints set while painting one row do not reach the
  * next. Rectangles are given in row coordinates and At shifts them by the row's top left before
  * drawing. Static helpers choose the name font, a contact's head picture and the two lines shown
- * for a person.
+ * for a person. Rows are repainted often, so a long text is laid out only as far as its label can
+ * show it.
  */
 #include "ui/lists/RowPainter.h"
 
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/SkinImage.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -19,6 +21,42 @@
 constexpr QRgb kHoverColor = 0xFFF5F9FF;
 constexpr QRgb kCheckedColor = 0xFFEEF5FF;
 constexpr QRgb kLineColor = 0xFFEEF1F5;
+
+// How much of a long text is measured first, in UTF-16 units; doubled while it is too narrow.
+constexpr qsizetype kFirstPiece = 256;
+// Qt reads this character as the border between longer and shorter variants of one text.
+constexpr char16_t kVariantBorder = 0x009C;
+
+// The first `length` units of `text` on one line (one fewer where the cut would halve a
+// surrogate pair).
+QString LinePiece(const QString& text, qsizetype length) {
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    QString piece = text.left(length);
+    if (piece.contains(u'\n') || piece.contains(u'\r')) {
+        // Both line breaks become spaces before measuring, so the width measured is the width
+        // drawn.
+        piece.replace(u'\r', u' ').replace(u'\n', u' ');
+    }
+    return piece;
+}
+
+// As much of `text`, on one line, as eliding it at `width` needs.
+QString LineForWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    // Eliding chooses among the variants of a text, so it must get all of them.
+    if (text.size() > kFirstPiece && !text.contains(kVariantBorder)) {
+        for (qsizetype length = kFirstPiece; length < text.size(); length *= 2) {
+            const QString piece = LinePiece(text, length);
+            // Twice the width keeps the piece's end, where shaping may differ from the whole
+            // text's, well beyond the ellipsis.
+            if (metrics.horizontalAdvance(piece) / 2 > width) {
+                return piece;
+            }
+        }
+    }
+    return LinePiece(text, text.size());
+}
 } // namespace
 
 RowPainter::RowPainter(QPainter& painter, const QRect& rowRect)
@@ -55,13 +93,10 @@
     painter_.setFont(font);
     painter_.setPen(QColor::fromRgba(color));
     // Whatever the text, it stays on one line inside its label.
-    QString line = text;
-    if (line.contains(u'\n') || line.contains(u'\r')) {
-        // Both line breaks become spaces before eliding, so the width measured is the width drawn.
-        line.replace(u'\r', u' ').replace(u'\n', u' ');
-    }
+    const QFontMetrics metrics(font);
+    const QString line = LineForWidth(text, metrics, rect.width());
     // The text is elided to the label's width; drawing alone would clip it without the ellipsis.
-    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width());
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, rect.width());
     painter_.drawText(At(rect), int(alignment) | Qt::TextSingleLine, shown);
 }
 
@@ -79,20 +114,24 @@
 
 RowPainter::PersonLines RowPainter::PersonLinesFor(const QString& name, const QString& phone,
                                                    const QString& place, bool nameIsPhone) {
-    // By default, the second line is the phone, a space, then the place.
-    PersonLines lines{name, phone + u' ' + place};
     if (!nameIsPhone) {
-        lines.name = ShortenText(name, kNameLength);
-    } else {
-        if (!phone.isEmpty()) {
-            // For a number without a contact, every occurrence of the phone is removed and then
-            // every space, spaces inside the place included; phone "12" and place "A B" leave
-            // "AB".
-            lines.number.remove(phone);
-        }
-        lines.number.remove(u' ');
+        // The second line is the phone, a space, then the place.
+        return {ShortenText(name, kNameLength), phone + u' ' + place};
     }
-    return lines;
+    // For a number without a contact, the second line is the place without any occurrence of the
+    // phone and without spaces; phone "12" and place "A B" leave "AB".
+    const bool mayHoldPhone =
+        !phone.isEmpty() && (phone.startsWith(u' ') || place.contains(phone));
+    if (!mayHoldPhone && !place.contains(u' ')) {
+        return {name, place};
+    }
+    // The space in front counts: a phone that starts with a space can match there.
+    QString number = QChar(u' ') + place;
+    if (!phone.isEmpty()) {
+        number.remove(phone);
+    }
+    number.remove(u' ');
+    return {name, number};
 }
 
 QString RowPainter::HeadPicture(const QString& head) {
